The wire layout of one client's deletion ranges is spelled out twice: once when a whole delete set is written and again when the state is written in pieces. The two copies have to agree value for value, because the same decoder reads both. Please give that layout a single definition that both paths use. The bytes produced must stay exactly as they are today.

Both places write the same record. `WriteDeleteSet` goes through the clients from `SortedClients` and writes for each one the client, the number of ranges, and then `clock` and `len` for each range. The loop over `p.ds`, which finishes a piece, writes the same four kinds of values in the same order from a list of clients paired with their ranges. Nothing ties the two loops together except that they happen to match. If someone changed the order or the fields in one loop only, whole updates and pieces would stop sharing a format, and the compiler would not notice.

The common part is what happens for one client, so that is where I draw the line. A small function, `WriteRanges`, takes the encoder, the client and its `std::vector<IdSet::Range>`, and writes the record. The client count in front of the records stays with each caller, because one takes it from `clients.size()` and the other from `p.ds.size()`. I considered turning `p.ds` into an `IdSet` and passing it to `WriteDeleteSet`, which would cover the count as well. That would copy ranges that are already grouped and ask for the client order again through `SortedClients`, which is more work just to save one line. A template over both containers would also be possible, but it would hide a simple layout behind an abstraction that only two callers need.

Take client 5 with the ranges (0, 3) and (10, 2). Today `WriteDeleteSet` writes the values 5, 2, 0, 3, 10, 2 after the client count, and the piece loop writes the same six values for the same data. With `WriteRanges`, both paths still write 5, 2, 0, 3, 10, 2, now from the same statements. If a piece holds only the first of these ranges, its record is 5, 1, 0, 3 both before and after, since the range count comes from the vector that is passed in and not from the client's full set.

A delete set without clients still comes out as a lone zero count, because neither loop runs and the count is written outside the shared function. The order of clients does not move either: `WriteDeleteSet` keeps following `SortedClients`, and a piece keeps the order of its own list. The one difference in sequence is that `ds.Find(c)` is dereferenced in the call's argument, which is still before anything of that client is written, as it is now. The function takes the ranges by const reference, so neither path copies them.

No caller has to change, and the output of `EncodeStateAsUpdate` and `EncodeStatePieces` should be identical byte for byte. The interop tests already encode states both whole and in pieces, so they probably exercise both users of the function. A test aimed at this point would give one client several separate deleted ranges, encode the state with a budget large enough for a single piece, and check that the piece equals the whole update. Repeating it with a small budget and comparing the combined decoded ranges would pin down the split case.

@@ -308,19 +308,22 @@
   }
 }
 
-// Clients go in SortedClients order, each with its range count and its (clock, length) pairs.
+// One client's part of a delete set: the client, its range count and its (clock, length) pairs.
+// Whole updates and pieces both write their deletions through this.
+void WriteRanges(lib0::Encoder& e, uint64_t client, const std::vector<IdSet::Range>& ranges) {
+  e.VarUint(client);
+  e.VarUint(ranges.size());
+  for (const auto& r : ranges) {
+    e.VarUint(r.clock);
+    e.VarUint(r.len);
+  }
+}
+
+// The number of clients, then each client's ranges in SortedClients order.
 void WriteDeleteSet(lib0::Encoder& e, const IdSet& ds) {
   std::vector<uint64_t> clients = ds.SortedClients();
   e.VarUint(clients.size());
-  for (uint64_t c : clients) {
-    const auto& ranges = *ds.Find(c);
-    e.VarUint(c);
-    e.VarUint(ranges.size());
-    for (const auto& r : ranges) {
-      e.VarUint(r.clock);
-      e.VarUint(r.len);
-    }
-  }
+  for (uint64_t c : clients) WriteRanges(e, c, *ds.Find(c));
 }
 
 // Bytes a VarUint takes at 7 bits per byte: 127 needs 1, 128 needs 2, and 300 needs 2.
@@ -646,14 +649,7 @@
       for (const auto& sp : seg.spans) e.Raw(all.data() + sp.off, sp.len);
     }
     e.VarUint(p.ds.size());
-    for (const auto& [client, ranges] : p.ds) {
-      e.VarUint(client);
-      e.VarUint(ranges.size());
-      for (const auto& r : ranges) {
-        e.VarUint(r.clock);
-        e.VarUint(r.len);
-      }
-    }
+    for (const auto& [client, ranges] : p.ds) WriteRanges(e, client, ranges);
     out.push_back(e.Take());
   }
   return out;
